The test for a failing message handler claims that the message stays in the modem to be read again, but it ends before any module reads it again. Cover the recovery: once the cause is mended, the next module run must store that message once and clear it from the modem, otherwise a lost message would go unnoticed.

FailingHandlerStopsTheModuleAndKeepsTheMessage drops answerkuis, waits for the module to exit, and then checks that the modem still holds one message and that smsin has no row. The assertion text says the message stays "to be read again", but nothing reads it again. If a later run skipped the kept message, or stored it without deleting it, this test would still pass.

A second run needs answerkuis back. DROP TABLE destroys it, and recreating it here would mean copying its column definitions into the test, where they could drift from the real schema. I rename the table to answerkuis_away instead and rename it back later. The module still finds no table called answerkuis, so handling should fail for the same reason, and the existing check on the error text stays as it is. A separate test would have to repeat the whole failing run just to reach the same state, so I continue in this one.

The order matters. The port row holds the error that errorInfo() reads, so disablePort() must come after those checks. It puts the row back to DISABLE, which is how the main application leaves it before it starts a module. The simulator keeps running between the two runs, so the second module meets the very message the first one left behind. I wait for the modem to be empty before I read smsin, because a message is stored first and deleted afterwards.

With kHaloPdu, the present test ends at one message in the modem and zero smsin rows. With the second run it goes on to zero messages and exactly one row, with sender 08123456789 and text "Halo apa kabar". The test should pin down the row count as well as the content, since a duplicate would be as wrong as a loss. It should also check that the second module is still running, so that a handler that fails again after storing the message does not pass for a recovery.

@@ -124,8 +124,9 @@
 }
 
 TEST_F(Receiving, FailingHandlerStopsTheModuleAndKeepsTheMessage) {
-    // With answerkuis gone, handling the received message fails inside the module.
-    db::execDirect(QStringLiteral("DROP TABLE answerkuis"));
+    // With answerkuis gone, handling the received message fails inside the module. The table is
+    // only renamed, so that it can come back for the second run below.
+    db::execDirect(QStringLiteral("ALTER TABLE answerkuis RENAME TO answerkuis_away"));
     sim->storePdu("ME", kHaloPdu);
     ModuleRun module(home, kFullModule);
     ASSERT_TRUE(module.waitForExit(30000));
@@ -136,6 +137,18 @@
     EXPECT_TRUE(error.contains(QStringLiteral("answerkuis"))) << error.toStdString();
     EXPECT_EQ(sim->messages().size(), 1u) << "the message stays in the modem to be read again";
     EXPECT_EQ(smsin().size(), 0) << "the failed handling is undone as a whole";
+
+    // With the table back, the next run handles the kept message: it becomes one row and leaves
+    // the modem.
+    db::execDirect(QStringLiteral("ALTER TABLE answerkuis_away RENAME TO answerkuis"));
+    disablePort();
+    ModuleRun nextRun(home, kFullModule);
+    ASSERT_TRUE(waitUntil([&] { return sim->messages().empty(); }, 30000)) << nextRun.output().toStdString();
+    const auto stored = smsin();
+    ASSERT_EQ(stored.size(), 1) << nextRun.output().toStdString();
+    EXPECT_EQ(stored.first()[0], QStringLiteral("08123456789"));
+    EXPECT_EQ(stored.first()[2], QStringLiteral("Halo apa kabar"));
+    EXPECT_TRUE(nextRun.running()) << "the kept message does not stop the module again";
 }
 
 } // namespace
